The editor's window can end up showing something other than what the effect holds. A parameter value from another thread waits for the next idle. If the window's own thread sets the same parameter in the meantime, or the window is refreshed from the effect, the older waiting value is still applied afterwards and moves the control back. Switching a volume's range also leaves that volume's read-out text as it was, although the range decides its decibels. Controls and read-outs should end on the effect's current state in these cases, because users set levels by them.

A parameter change reaches the controls by two routes. On the window's own thread, inside one of the window's own calls, setParameter calls applyParameter at once. From any other thread it stores the value in pendingValues, sets one bit in pendingBits, and leaves the rest to applyPending at the next idle. Each route is sound alone. The trouble starts when both carry the same index.

The direct route does not look at pendingBits. If a bit is already set for the index, the direct call applies the new value and leaves the bit in place, so the next applyPending applies the older value on top. Nothing corrects the control after that until the parameter changes again or the window is refreshed from the effect.

Take kVolIn, index 2. An automation thread delivers 0.3, so pendingValues[2] is 0.3 and bit 2 of word 0 is set. Before the next idle applies it, the user drags the knob and the window's thread calls setParameter(2, 0.7). Under the present lines the control goes to 0.7, and then applyPending sets it to 0.3. The effect stored 0.7 last, and the read-out text comes from link->getParameterText, so the knob stands at 0.3 beside a text that describes 0.7.

refreshAll has the same weakness in another form. It reads each parameter through getParameterDirect and applies it, but it does not touch pendingBits. A bit left over from before the refresh is therefore still applied at the following idle. If the window closes with a value waiting and the parameter changes while it is closed, a reopened window could show the right value and then lose it. Whether open or close already clears the words still has to be checked, but clearing them in refreshAll is correct either way.

The third case is the volume range. The parameter model shows a volume in decibels within the range that its switch selects, ±3 dB or ±18 dB. When kInRange or kOutRange changes, applyParameter rewrites only the read-outs on tags of the switch itself and then invalidates the frame. That repaint draws the volume's label again with the text it already had. The effect may also announce the volume when its switch changes, which I still have to check, but the editor should not depend on it.

For the overtaken value, the obvious fix is to clear the bit in the direct route and apply the argument. That leaves a small race. The window's thread stores 0.7 in the effect, another thread then stores 0.3 and sets the bit, and only after that does the direct call reach the editor. Clearing the bit and applying 0.7 would discard the value the effect really holds. So when the direct route finds a bit to drop, it asks the effect through getParameterDirect and applies that answer instead of its argument.

The ordering supports this. The bit is set with release after the effect has stored its value, since the link tells the editor of stored changes. Clearing it with an acquire fetch_and makes that store visible to the read that follows. If the other thread sets its bit after the clear, the bit survives and the next idle applies it. With no bit set, the direct route applies its argument as it does today, without an extra read.

I considered having applyPending ignore pendingValues and read every waiting parameter from the effect. It would also cure the overtaken value, but it changes the ordinary route for each off-thread change and makes the stored value pointless. The read from the effect is only needed when the two routes meet, so I keep it there.

In refreshAll the order matters. The words must be cleared before the first getParameterDirect, not after the loop. A value dropped beforehand is already in the effect and is picked up by the reads. A change arriving while the loop runs sets its bit again and is applied at the next idle. Clearing afterwards could lose such a change. The clip notice is left alone, because it is an event and the effect has no parameter value to read back for it.

The bit arithmetic would now be needed in setParameter, applyPending and refreshAll, so I give the pending words a few helpers local to this source file: mark one index, drop one, drop all, and take all. The header needs no change, because they work on the existing arrays. A static_assert ties the two words to kNumParams, so 87 parameters fit in 128 bits and a larger table would fail to compile instead of indexing past the array.

For the read-outs I separate writing texts from setting control values. One helper walks the tag list of a given parameter and writes the effect's text into each CTextLabel it finds. applyParameter calls it for the changed index, and once more for the volume when the index is a range switch. The volume is found through the existing rangeSwitchOf, so the pairing stays defined in one place. Only the text is rewritten, because the volume's own value has not changed and its knob should not move.

With kVolIn at 1.0 and kInRange going from 0 to 1, the present lines update the switch's control and leave the old decibel text on the volume. That text is probably near 3 dB. Under the new lines the effect formats kVolIn again, and the label should show a figure near 18 dB. The full-frame repaint still happens for kCompareSelect, kInRange and kOutRange, and for no other index.

Some edge cases need care. The direct route also receives command indices such as kCmdInputClip, which have no bit, so the drop is guarded by isParameter. kPage goes through the same route, so an older waiting page no longer flips the window back after a page button. A switch and its volume may both be waiting at one idle. The volume's text is then written twice, both times from the effect's current state, so the order between them does not matter.

Tests should pin down the cases separately. One sets index 2 to 0.3 from a second thread and to 0.7 inside a window call, with the effect holding 0.7, then idles and expects 0.7 on the control. A second leaves a value waiting, refreshes from an effect holding another value, idles, and expects the effect's value. A third toggles each range switch and compares the volume's read-out with getParameterText. An ordinary off-thread change with nothing overtaking it should still appear at the next idle, and index 70 is useful there because it lies in the second word.

@@ -1,5 +1,6 @@
 // Parameters both ways: the effect's changes fanned out to the controls, and
-// the controls' changes sent to the effect.
+// the controls' changes sent to the effect. When changes from several threads
+// meet, the controls end on the value the effect holds.
 #include "audioeffect.h"
 #include "ccontrol.h"
 #include "cframecm.h"
@@ -13,6 +14,75 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+using PendingWords = std::array<std::atomic<uint64_t>, 2>;
+using TagRecords = std::array<TagRecord, kNumTags>;
+
+// The pending words hold one bit per parameter. Example: index 70 is bit 6 of word 1.
+constexpr int kBitsPerWord = 64;
+constexpr int kPendingWords = static_cast<int>(std::tuple_size_v<PendingWords>);
+static_assert(kPendingWords * kBitsPerWord >= kNumParams);
+
+constexpr uint64_t pendingBit(int index) { return uint64_t{1} << (index % kBitsPerWord); }
+
+// The release pairs with the acquire of the three functions below: whoever clears the bit sees
+// everything that was stored before it was set.
+void markPending(PendingWords& words, int index) {
+  words[index / kBitsPerWord].fetch_or(pendingBit(index), std::memory_order_release);
+}
+
+// True when a value was waiting for the index.
+bool dropPending(PendingWords& words, int index) {
+  const uint64_t bit = pendingBit(index);
+  return (words[index / kBitsPerWord].fetch_and(~bit, std::memory_order_acquire) & bit) != 0;
+}
+
+void dropAllPending(PendingWords& words) {
+  for (auto& word : words) word.exchange(0, std::memory_order_acquire);
+}
+
+// Clears every pending bit and calls apply(index) for each, in index order.
+template <typename Apply>
+void takePending(PendingWords& words, Apply apply) {
+  for (int word = 0; word < kPendingWords; ++word) {
+    // The exchange takes the word and clears it in one step, so a bit set during the loop waits
+    // for the next idle instead of being lost.
+    uint64_t bits = words[word].exchange(0, std::memory_order_acquire);
+    while (bits) {
+      // The lowest set bit gives the index, and bits &= bits - 1 clears it; example: 0b1010 yields
+      // bits 1 and then 3.
+      const int bit = __builtin_ctzll(bits);
+      bits &= bits - 1;
+      apply(word * kBitsPerWord + bit);
+    }
+  }
+}
+
+// The volume whose decibels depend on the range switch `index`, or kNoParam for any other index.
+constexpr int volumeOfRange(int index) {
+  for (int volume : {kVolIn, kVolOut}) {
+    if (rangeSwitchOf(volume) == index) return volume;
+  }
+  return kNoParam;
+}
+
+// Writes the parameter's text into the read-outs of its tags. The text comes from the effect's own
+// formatting of the value it holds now.
+void writeReadouts(IEffectLink& link, int index, const CTagList& tags, const TagRecords& records) {
+  for (const CTagList* node = &tags; node; node = node->getNext()) {
+    const int tag = node->getTag();
+    if (tag < 0) continue;
+    if (auto* readout = dynamic_cast<CTextLabel*>(records[tag].readout)) {
+      char text[64] = {};
+      link.getParameterText(index, text);
+      readout->setText(text);
+    }
+  }
+}
+
+}  // namespace
+
 bool CGui::inWindowCall() const {
   // Both must hold: this is the thread that opened the window, and the frame reports being on its
   // UI thread.
@@ -36,31 +106,23 @@
       // count as one.
       clipNotice.store(true, std::memory_order_release);
     } else if (isParameter(index)) {
-      // The value is stored before its bit is set with release, which pairs with the acquire
-      // exchange in applyPending; a second value for the same index before the next idle replaces
-      // the first. Example: index 70 sets bit 6 of word 1.
+      // The value is stored before its bit is set, so applyPending sees it; a second value for the
+      // same index before the next idle replaces the first.
       pendingValues[index].store(value, std::memory_order_relaxed);
-      pendingBits[index / 64].fetch_or(uint64_t{1} << (index % 64), std::memory_order_release);
-    }
-    return;
-  }
+      markPending(pendingBits, index);
+    }
+    return;
+  }
+  // A value still waiting for this index would overwrite this one at the next idle, so it is
+  // dropped. Which of the two the effect stored last is not known here, so the effect is asked.
+  if (isParameter(index) && dropPending(pendingBits, index)) value = link->getParameterDirect(index);
   applyParameter(index, value);
 }
 
 void CGui::applyPending() {
-  for (int word = 0; word < 2; ++word) {
-    // The exchange takes the word and clears it in one step, so a bit set during the loop waits
-    // for the next idle instead of being lost.
-    uint64_t bits = pendingBits[word].exchange(0, std::memory_order_acquire);
-    while (bits) {
-      // The lowest set bit gives the index, and bits &= bits - 1 clears it; example: 0b1010 yields
-      // bits 1 and then 3.
-      const int bit = __builtin_ctzll(bits);
-      bits &= bits - 1;
-      const int index = word * 64 + bit;
-      applyParameter(index, pendingValues[index].load(std::memory_order_relaxed));
-    }
-  }
+  takePending(pendingBits, [this](int index) {
+    applyParameter(index, pendingValues[index].load(std::memory_order_relaxed));
+  });
   if (clipNotice.exchange(false, std::memory_order_acquire)) applyParameter(kCmdInputClip, 1.f);
   if (monoChanged.exchange(false, std::memory_order_acquire)) applyMonoBadge();
 }
@@ -81,19 +143,18 @@
     return;
   }
   if (!isParameter(index)) return;
+  writeReadouts(*link, index, tagLists[index], tagRecords);
   for (const CTagList* node = &tagLists[index]; node; node = node->getNext()) {
     const int tag = node->getTag();
-    if (tag < 0) continue;
-    if (auto* readout = dynamic_cast<CTextLabel*>(tagRecords[tag].readout)) {
-      char text[64] = {};
-      // The read-out text comes from the effect's own formatting of the parameter, not from value.
-      link->getParameterText(index, text);
-      readout->setText(text);
-    }
-    if (controls[tag]) controls[tag]->setValue(value);
-  }
-  // For these three parameters the whole frame is invalidated, not just the tagged controls.
-  if (index == kCompareSelect || index == kInRange || index == kOutRange) guiFrame->invalid();
+    if (tag >= 0 && controls[tag]) controls[tag]->setValue(value);
+  }
+  // A range switch changes the decibels its volume stands for, but not the volume's value: only the
+  // text is written again, and the knob stays where it is.
+  const int volume = volumeOfRange(index);
+  if (volume != kNoParam) writeReadouts(*link, volume, tagLists[volume], tagRecords);
+  // For the compare selection and the two range switches the whole frame is invalidated, not just
+  // the tagged controls.
+  if (index == kCompareSelect || volume != kNoParam) guiFrame->invalid();
 }
 
 void CGui::enableSelectors(int button, bool enabled) {
@@ -111,6 +172,10 @@
 
 void CGui::refreshAll() {
   if (!guiFrame) return;
+  // The effect stores a value before it tells the editor, so the reads below cover whatever is still
+  // waiting. It is dropped before the first read: a change that arrives during the loop sets its bit
+  // again and is applied at the next idle.
+  dropAllPending(pendingBits);
   // Every parameter is read from the effect and applied, kPage and the valid flags included, so
   // open ends on the effect's page and selector state.
   for (int index = 0; index < kNumParams; ++index) applyParameter(index, link->getParameterDirect(index));
